The loading screen shows the title and a fixed "Loading..." line for its whole five seconds, so nothing on it moves and a player cannot tell a normal wait from a frozen game. Show how far the wait has come on that screen, starting empty and getting full as the cover is due to go away. The cover's timing and its existing texts should stay as they are.

BuildLoadingScreen makes a cover that fills the canvas, puts a bold title and the "Loading..." label on it, and gives the cover to a UILoadingPanel. That component hides the cover after UILoadingPanel::LoadingSeconds, which is 5 seconds of frame time. Both texts are set once, and nothing built here changes them afterwards. One second into the wait the cover looks the same as it does after four, and a stalled game would look no different either.

A progress bar fits what is already here. Image has a Fill fraction meant for progress bars, and its default direction is left to right, so the bar needs only two panels: a pale track and a green panel stretched over it. The missing piece is something that raises Fill each frame. I add a small component, LoadingProgress, that sums the frame lengths passed to Update and sets Fill to that sum divided by UILoadingPanel::LoadingSeconds. Using that constant instead of a second 5.0f keeps the bar in step if the duration is ever changed. Animating the dots of the "Loading..." text would also show movement, but it would not tell the player how much of the wait is left, and it would change a text that should stay.

The component sits on the fill panel itself, so it can take the Image from its own object and needs no pointer set from outside. That also means it does not have to be kept inactive during construction, unlike the loader, which needs LoadingPanel before it wakes. Because the fill panel is a descendant of the cover, its updates stop when the cover is deactivated, and the bar costs nothing during play. The class is local to this file, since only the loading screen uses it.

With the present lines, the cover after 2.5 seconds shows the title and "Loading..." exactly as at the start. With the new ones, the fill starts at 0, reaches 0.2 after 1 second and 0.5 after 2.5 seconds. A long last frame can take the sum past 5 seconds, say to 5.2, but SetFill limits the fraction to 1, so the bar cannot run past its track. The bar measures the wait and not actual loading work, which is honest enough here because the cover's own timing is a fixed wait too.

For the layout, the label is centred 80 units below the middle and is 80 high, so it ends at 120. The track is centred at 170 with a height of 36, so it starts at 152 and leaves a gap of 32 units. A test should build the interface, check that the fill is 0 before any frame, step 2.5 seconds and expect 0.5. It should also check that the cover still goes away after its five seconds.

@@ -60,6 +60,20 @@
     return UIPrefabs::Node(canvas, name, Rect{0, 0, 0, 0}, Anchor::Stretch);
 }
 
+// Fills the image on its own object over the time the loading cover stays up. It sits under the
+// cover, so it stops updating once the cover is hidden.
+class LoadingProgress : public Component {
+public:
+    void Update(float deltaTime) override {
+        _elapsed += deltaTime;
+        // SetFill keeps the fraction within 1 when the last frame overshoots.
+        gameObject().GetComponent<Image>()->SetFill(_elapsed / UILoadingPanel::LoadingSeconds);
+    }
+
+private:
+    float _elapsed = 0.0f;
+};
+
 // Creates the cover straight on the canvas rather than in a layer, so its place in the drawing
 // order comes from when this is called.
 void BuildLoadingScreen(World& world, GameObject& canvas) {
@@ -73,6 +87,16 @@
     title.Bold = true;
     UIPrefabs::Text(cover, "LoadingText", Rect{0, 80, 800, 80}, "Loading...", UIStyle::BodySize,
                     UIStyle::Text, Anchor::Center);
+    // The track shows the full length of the wait; the fill drawn over it grows from the left.
+    constexpr float barHeight = 36.0f;
+    GameObject& track = UIPrefabs::Panel(cover, "LoadingBar", Rect{0, 170, 640, barHeight}, UIStyle::Card,
+                                         barHeight * 0.5f, Anchor::Center)
+                            .gameObject();
+    Image& fill = UIPrefabs::Panel(track, "LoadingBarFill", Rect{0, 0, 0, 0}, UIStyle::Action,
+                                   barHeight * 0.5f, Anchor::Stretch);
+    // Empty from the start, so a full bar is not drawn before the first update.
+    fill.SetFill(0.0f);
+    fill.gameObject().AddComponent<LoadingProgress>();
     GameObject& loader = world.CreateGameObject("UILoadingPanel");
     // Inactive until LoadingPanel points at the cover, so the component does not start without it.
     loader.SetActive(false);
